pgm_writepgmrow takes the width and maxval of each row on trust and keeps no count of rows. A caller whose row disagrees with the header it wrote, or who writes more rows than the header announces, gets a corrupt image and exit status 0. We want such a row refused as an internal error, as a row before the header already is, before any of its bytes are buffered. The message should give the numbers that disagree. A new header on the same stream starts afresh, and output for consistent callers stays the same.

pgm_writepgminit puts cols, rows and maxval into the header text and then forgets all three. pgm_writepgmrow receives cols and maxval again as arguments, and the only things it asks about the header are whether one was written, through s.output.writing, and whether it was plain, through s.output.plain. Between the two calls nothing ties the raster's width, row count or maxval to the header in front of it, so the header can promise one image while the rows deliver another.

The damage is silent because a PGM raster has no framing. A raw reader works out where each row starts from the width and maxval in the header. One row that is a sample short therefore shifts every later row, and the image ends early for the reader, while the writer has reported nothing. An extra row is the opposite case: its bytes follow a complete raster, and whoever reads a stream of images takes them for the start of the next one.

The maxval argument is the easiest to get wrong. A raw sample takes one byte when maxval is below 256 and two otherwise, and write_raw_row probably chooses the width from the maxval it is given. Take a raw header for 3 columns, 2 rows and maxval 65535, followed by a row of samples 1, 2, 3 passed with maxval 255. The reader expects six bytes for that row, but the present code probably buffers three. The sample check does not help, because it compares the samples with the maxval of the row, and 1, 2 and 3 are all below 255. With the check in place, the same call ends with "internal error: row 1 has maxval 255, its header 65535".

For the row count, take a header of 100 columns, 1 row and maxval 255, followed by two rows of 100 samples. Today both calls succeed, and the second appends another 100 bytes to a raw raster that was already complete. In the new code the first row passes and raises the count to 1. The second call then finds the count equal to the promised rows and reports "internal error: row written after the last of 1 rows".

The three numbers and the count have to live somewhere between calls. The natural home would be the per-stream output state next to writing and plain, but that struct is declared in a header shared with the rest of the library, and I want this to stay a matter of the writer alone. I therefore keep a small table here, keyed by the FILE pointer, behind image_of. The library is single-threaded and already keeps per-stream state in static storage, so the table follows the same convention. As a function-local static it is also ready whenever the first header is written.

A table keyed by a pointer can hold entries for files that are already closed. This does no harm, because write_header overwrites the entry whenever the pointer gets a new header, and pgm_writepgmrow consults the table only after its test of s.output.writing. Closing a stream probably drops the state that holds that flag, since the state belongs to the open stream. That is worth confirming, because it is what keeps a reused pointer from matching an old entry. If an entry is missing altogether, image_of yields one with zero rows, so the row is refused and not let through.

I considered having the row follow the maxval of the header and ignore its own argument. That would repair the 255 against 65535 case without a failure, but it would hide a mistake in the caller, and it offers nothing for a wrong width, where there is no right answer to fall back on. A mismatch is a bug in the program and not bad input, so the existing style of internal error fits all three checks. I require equality for maxval, not merely the same byte width. This also refuses a row that passes a smaller maxval of the same width, which gives a valid raster today. One plain rule seems better to me than a tolerance that callers would have to learn.

The order inside pgm_writepgmrow matters. check_row runs before mark_row, so a refused row leaves neither a mark nor any bytes in the buffer. The count goes up only after the row has been written, so a row that fails the sample check is not counted. This matters to code that intercepts failures in place of exiting, as the library's tests can. Because the row count is tested first, the row number in the other two messages, written + 1, is at most rows and cannot overflow.

The header text moves into write_header, which formats the numbers and records them side by side. The recorded values are then by construction the ones the reader will see. The format string, the choice between '2' and '5' and the copy into the reserved buffer space are the same as before, so the header bytes do not change. Recording also resets written to zero, which is what a second image on the same stream needs.

Three things remain as they are. An image with too few rows is not caught, because that shows only when the stream is closed, and closing is not this code's job. A new header after an unfinished image is accepted as well, since a benchmark announces 1 << 30 rows and can hardly mean to write them all. A row with forceplain set under a raw header also still goes out as text, because the condition that selects the plain form is unchanged.

Callers that are correct should notice nothing. The main program passes the same cols and maxval to both functions, and so do the tests and the benchmark. A header with zero columns followed by rows of zero samples still matches, because the comparison is plain equality. The cost is one hash lookup and three integer comparisons per row, which is small next to encoding a row of ordinary width.

Tests should pin down each refusal with its exact message: a row one sample short, a row with maxval 255 under a header of 65535, and a second row under a header of one row. Each should also show that the output still holds just what was written before the refused row. On the accepting side, two images of different sizes written to one stream should both pass, which proves that a header resets the count. A row refused for a sample above maxval, followed by a correct row on the same stream, would show that the failed one was not counted.

@@ -1,8 +1,11 @@
-// Writing PGM headers and rows through a fixed-size buffer per stream.
+// Writing PGM headers and rows through a fixed-size buffer per stream. Each
+// row is held to the header before it: its width, its maxval and the number
+// of rows it announced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "destination.h"
 #include "internal.h"
@@ -27,6 +30,42 @@
     if (largest > maxval) {
         vorlim::report("internal error: sample %u above maxval %u in an output row", largest,
                        maxval);
+    }
+}
+
+// What the last header written to a file announced, and how many rows have
+// followed it.
+struct WrittenImage {
+    int cols = 0;
+    int rows = 0;
+    gray maxval = 0;
+    int written = 0;
+};
+
+// The image being written to file. write_header starts its entry afresh, and
+// a row looks at it only once its stream has a header, so an entry left by a
+// closed file does no harm. A file without an entry gets one of no rows,
+// which takes none.
+WrittenImage& image_of(const std::FILE* file) {
+    static std::unordered_map<const std::FILE*, WrittenImage> images;
+    return images[file];
+}
+
+// A row that differs from its header, or comes after the last one announced,
+// would shift or follow the raster unnoticed: a caller's bug. The count is
+// checked first, so that the row's number in the other messages is at most
+// image.rows.
+void check_row(const WrittenImage& image, int cols, gray maxval) {
+    if (image.written >= image.rows) {
+        vorlim::report("internal error: row written after the last of %d rows", image.rows);
+    }
+    if (cols != image.cols) {
+        vorlim::report("internal error: row %d has %d samples, its header %d columns",
+                       image.written + 1, cols, image.cols);
+    }
+    if (maxval != image.maxval) {
+        vorlim::report("internal error: row %d has maxval %u, its header %u",
+                       image.written + 1, maxval, image.maxval);
     }
 }
 
@@ -84,6 +123,18 @@
         done += n;
     }
 }
+
+// Writes the header to s, the stream of file, and records what it announces
+// for the rows to be checked against.
+void write_header(Stream& s, const std::FILE* file, int cols, int rows, gray maxval) {
+    char header[64];
+    const int n = std::snprintf(header, sizeof header, "P%c\n%d %d\n%u\n",
+                                s.output.plain ? '2' : '5', cols, rows, maxval);
+    const auto len = static_cast<std::size_t>(n);
+    std::memcpy(reserve(s, len), header, len);
+    s.output.len += len;
+    image_of(file) = WrittenImage{cols, rows, maxval, 0};
+}
 }  // namespace
 }  // namespace vorlim
 
@@ -107,18 +158,16 @@
                        "(> edges.pgm), or use --output=FILE, or --plain for text",
                        s.where.c_str());
     }
-    char header[64];
-    int n = std::snprintf(header, sizeof header, "P%c\n%d %d\n%u\n",
-                          s.output.plain ? '2' : '5', cols, rows, maxval);
-    std::memcpy(vorlim::reserve(s, static_cast<std::size_t>(n)), header,
-                static_cast<std::size_t>(n));
-    s.output.len += static_cast<std::size_t>(n);
+    vorlim::write_header(s, file, cols, rows, maxval);
 }
 
 void pgm_writepgmrow(std::FILE* file, const gray* row, int cols, gray maxval,
                      int forceplain) {
     vorlim::Stream& s = vorlim::stream_of(file);
     if (!s.output.writing) vorlim::report("internal error: row written before the header");
+    // Before the mark: a refused row leaves no trace in the buffer.
+    vorlim::WrittenImage& image = vorlim::image_of(file);
+    vorlim::check_row(image, cols, maxval);
     vorlim::mark_row(s);
     const auto count = static_cast<std::size_t>(cols);
     if (s.output.plain || forceplain != 0) {
@@ -127,4 +176,5 @@
     } else {
         vorlim::write_raw_row(s, row, count, maxval);
     }
+    ++image.written;
 }
